The panel's keyboard tests stop short of the edges. Shift-Tab is checked for three steps, and only against Tab's own way back, so a control it skips could go unnoticed. No test presses an arrow at the end of a slider's or the DPI stepper's range, types a number outside its limits, leaves a number by Tab while typing, or switches the device from the keyboard. The click test starts with no control focused, so it misses a click that takes the focus away from one. Please cover these cases, keeping the existing checks, so that regressions for keyboard users show up.

These tests stand in for someone who uses the panel without a pointer, so what matters is whether a plausible break in keyboard handling would make one of them fail. The usual keys are covered: Space, a few arrows, a digit, Return and Escape. The gaps are at the boundaries, where a control has to stop, give up its typed text or keep the focus.

The weakest existing check is the one for Shift-Tab. After the forward walk has come round to the first control, the test presses Shift-Tab three times, then Tab twice, and expects the first of the three stops again. That only shows that the last two steps can be undone. It never compares the backward stops with the forward ones.

A small example shows the hole. Suppose the stops are A, B, C, D and E, and Shift-Tab from A wrongly jumps over E to D. The three backward stops are then D, C and B, and two Tabs from B lead to C and D. D equals `back[0]`, so the present check passes although E was skipped. A full backward round should read E, D, C, B, A, while the broken one reads D, C, B, A, D, so comparing whole rounds catches it.

The forward walk already holds what I need. `walked` has the stops from the first control to the graph, and `rest` has the following ones, ending with the first control again. Joined and reversed, they give the backward round, starting with the control that has the focus now, so I drop that first entry. Using the recorded stops is better than a second handwritten list, because the footer's stops are not spelled out in `wanted`. The round also ends on the first control, so the existing three-step check can follow it unchanged.

For the arrows, the mode picker is checked at its last choice but not at its first. After the existing Left to `windows`, one more Left has to give `mac`, and another has to leave it at `mac`. Space gets the same completion: the test flips the natural scrolling switch once and never back, so a switch that could only be changed in one direction would pass.

The stepper is pressed upwards only. With a DPI of 1650, the present expectation after Up is 1700. A following Down should give 1600, which is `std::floor(dpi / 100) * 100`. I put this straight after the existing Up, because it then starts from a whole hundred and the expected value needs no case distinction.

The ends of the ranges deserve a test of their own. `PlainSlider` snaps through `ui::snap`, which documents that it never goes below the lower or above the upper bound, and the slider's `assign` snaps as a drag would. I place the slider by assigning one step beyond each bound, take the value the model then has, and check that two outward arrows leave it there. One inward arrow must then move it by a step, which rules out a slider that merely stopped responding. I do not write the scroll speed's limits as literals, since the slider's own `range()` states them.

The DPI stepper gets the same treatment, using the range of the field's number. Its default range is 100 to 65000. From 65000, Up must leave 65000 and Down must give 64900; from 100, Down must leave 100 and Up must give 200. I use the custom mode for this test because the existing stepper case also runs in that mode, so the stepper is known to be reachable by Tab there.

Typed numbers have two untested exits. `EditableNumber` documents that typed text reaches the binding only through a commit, and that losing the keyboard focus is one of the things that commit. So I set the scroll speed to 1, type 2, and check that the model still says 1 while the number is being edited. After Tab, editing must be over and the model must say 2. I do not assert which control receives the focus, because the case is about the value, and the order of the stops belongs to the walking test.

The second exit is a value out of range. Typing 999 and pressing Return should store the upper bound of the scroll speed, and typing 0 should store the lower one, since committing clamps. The present `type` helper sends a single character to whichever widget has the focus. For 999 the first digit goes to the number and the later ones to its text field, so the overload for a string looks up the focus anew for each character by calling the single-character version. Sending the whole string to the widget that was focused at the start would miss the field.

The device picker is interesting because choosing another device rebuilds parts of the panel while the picker has the focus. If a rebuild dropped the focus, the next arrow would go nowhere. The test moves to the other device and back, checking the model's device and the focused widget each time, and the ring's target after the first move. I derive the direction from the picker's current index instead of fixing which segment comes first, because the order of the two devices is not what this case is about.

The click test has a similar blind spot. Each click is made while `QApplication::focusWidget()` is null, and the test expects null afterwards. A press that cleared the focus would satisfy that just as well. I keep this loop and run the same clicks again after tabbing to the device picker, expecting the picker to keep the focus. The picker is a good holder because none of the clicks land on it, and the panel keeps the same picker when it rebuilds its mode section.

I considered repeating the complete walk for the trackpad and for the other modes. That would need exact lists of which controls each combination shows, and those are decisions about the panel's content more than about the keyboard. I leave them out. The expectations I add rest on the documented behaviour of the controls and on values the tests read from them.

All of this stays within the tests, and the existing assertions keep their meaning. `std::reverse` needs `<algorithm>`, and naming `ValueRange` directly is a good reason to include its header. The comment at the top of the file lists what is covered, so it should also mention where the arrows stop, the ways out of a number, and clicks made while a control has the focus.

@@ -1,11 +1,13 @@
 // The panel without a pointer: Tab and Shift-Tab in reading order with
 // every control reachable (as with Full Keyboard Access on), the focus
-// ring, Space, the arrows, typing into a number, Escape; and a click that
-// still moves no focus.
+// ring, Space, the arrows and where they stop, typing into a number and
+// leaving it by Return, Tab or Escape; and a click that still moves no
+// focus, whether or not a control has it.
 #include <QAccessible>
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/controls/dpi_field.h"
 #include "app/ui/controls/labeled_slider.h"
@@ -15,6 +17,7 @@
 #include "app/ui/kit/segmented_control.h"
 #include "app/ui/kit/stepper.h"
 #include "app/ui/kit/switch.h"
+#include "app/ui/kit/value_rules.h"
 #include "app/ui/panel/panel_mode_section.h"
 #include "app/ui/panel/panel_view.h"
 #include "panel_fixture.h"
@@ -48,6 +51,11 @@
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
     QTest::keyClicks(to, QString(QChar(c)));
     spin(0);
+  }
+  // Each character to the widget focused by then: the first one may open a
+  // number's field, which takes the others.
+  void type(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) type(*c);
   }
   // What a screen reader says of the focused control: its role and name.
   static QString focused() {
@@ -114,6 +122,17 @@
   EXPECT_TRUE(rest.contains(name(R::Button, "Quit")));
   EXPECT_EQ(focused(), wanted.front());
 
+  // Shift-Tab makes the same stops the other way round, back to the first.
+  QStringList wantedBack = walked + rest;
+  std::reverse(wantedBack.begin(), wantedBack.end());
+  wantedBack.removeFirst();  // where the focus is now
+  QStringList walkedBack;
+  for (int i = 0; i < wantedBack.size(); ++i) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    walkedBack << focused();
+  }
+  EXPECT_EQ(walkedBack.join(" | ").toStdString(), wantedBack.join(" | ").toStdString());
+
   QStringList back;
   for (int i = 0; i < 3; ++i) {
     key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -160,6 +179,9 @@
   key(Qt::Key_Space);
   EXPECT_EQ(model->config().mouse.natural, !was);
   EXPECT_EQ(natural->isChecked(), !was);
+  key(Qt::Key_Space);
+  EXPECT_EQ(model->config().mouse.natural, was);
+  EXPECT_EQ(natural->isChecked(), was);
 
   // The arrows move a focused slider by its step.
   PlainSlider* scroll = view->scrollSpeedSlider()->slider();
@@ -202,6 +224,10 @@
   EXPECT_EQ(model->mode(), app::Mode::custom) << "the last choice stays";
   key(Qt::Key_Left);
   EXPECT_EQ(model->mode(), app::Mode::windows);
+  key(Qt::Key_Left);
+  EXPECT_EQ(model->mode(), app::Mode::mac);
+  key(Qt::Key_Left);
+  EXPECT_EQ(model->mode(), app::Mode::mac) << "the first choice stays";
 
   // The stepper steps the DPI by whole hundreds.
   model->setMode(app::Mode::custom);
@@ -210,17 +236,106 @@
   tabTo(view->dpiField()->stepper());
   key(Qt::Key_Up);
   EXPECT_EQ(model->dpiBinding()(), std::floor(dpi / 100) * 100 + 100);
+  key(Qt::Key_Down);
+  EXPECT_EQ(model->dpiBinding()(), std::floor(dpi / 100) * 100);
+}
+
+TEST_F(Keyboard, TheArrowsStopAtTheEndsOfTheRange) {
+  makeView(Device::mouse, "custom");
+  // The slider: outward keys change nothing at an end, inward ones do.
+  PlainSlider* scroll = view->scrollSpeedSlider()->slider();
+  const double step = scroll->step();
+  tabTo(scroll);
+  scroll->assign(scroll->range().upper + step);
+  const double top = model->scrollSpeedBinding()();
+  EXPECT_LE(top, scroll->range().upper);
+  key(Qt::Key_Right);
+  key(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), top);
+  key(Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), scroll->snap(top - step));
+
+  scroll->assign(scroll->range().lower - step);
+  const double bottom = model->scrollSpeedBinding()();
+  EXPECT_GE(bottom, scroll->range().lower);
+  key(Qt::Key_Left);
+  key(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), bottom);
+  key(Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), scroll->snap(bottom + step));
+
+  // The DPI stepper likewise.
+  const ValueRange dpi = view->dpiField()->number()->range();
+  tabTo(view->dpiField()->stepper());
+  model->dpiBinding()(dpi.upper);
+  key(Qt::Key_Up);
+  EXPECT_EQ(model->dpiBinding()(), dpi.upper);
+  key(Qt::Key_Down);
+  EXPECT_EQ(model->dpiBinding()(), dpi.upper - 100);
+  model->dpiBinding()(dpi.lower);
+  key(Qt::Key_Down);
+  EXPECT_EQ(model->dpiBinding()(), dpi.lower);
+  key(Qt::Key_Up);
+  EXPECT_EQ(model->dpiBinding()(), dpi.lower + 100);
+}
+
+TEST_F(Keyboard, TabCommitsATypedNumberAndItsRangeHoldsIt) {
+  makeView(Device::mouse, "mac");
+  EditableNumber* number = view->scrollSpeedSlider()->number();
+  const ValueRange range = number->range();
+  model->scrollSpeedBinding()(1.0);
+  tabTo(number);
+  type('2');
+  EXPECT_TRUE(number->editing());
+  EXPECT_EQ(model->scrollSpeedBinding()(), 1.0) << "typing alone writes nothing";
+  key(Qt::Key_Tab);
+  EXPECT_FALSE(number->editing());
+  EXPECT_EQ(model->scrollSpeedBinding()(), 2.0);
+
+  // Beyond either end the nearest allowed value is stored.
+  tabTo(number);
+  type("999");
+  key(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), range.upper);
+  type('0');
+  key(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(model->scrollSpeedBinding()(), range.lower);
+  EXPECT_EQ(QApplication::focusWidget(), number);
+}
+
+TEST_F(Keyboard, TheDevicePickerKeepsTheFocusWhileItSwitches) {
+  makeView(Device::trackpad, "mac");
+  SegmentedControl* picker = view->devicePicker();
+  tabTo(picker);
+  const bool first = picker->currentIndex() == 0;
+  // There and back; the sections below are rebuilt each time.
+  key(first ? Qt::Key_Right : Qt::Key_Left);
+  EXPECT_EQ(model->device(), Device::mouse);
+  EXPECT_EQ(QApplication::focusWidget(), picker);
+  ASSERT_NE(FocusRing::current(), nullptr);
+  EXPECT_EQ(FocusRing::current()->target(), picker);
+  key(first ? Qt::Key_Left : Qt::Key_Right);
+  EXPECT_EQ(model->device(), Device::trackpad);
+  EXPECT_EQ(QApplication::focusWidget(), picker);
 }
 
 TEST_F(Keyboard, AClickMovesNoFocus) {
   makeView(Device::mouse, "custom");
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           view->naturalSwitch()->toggle(), view->scrollSpeedSlider()->slider(), view->modePicker(),
-           view->dpiField()->stepper()}) {
+  const QList<QWidget*> controls = {view->naturalSwitch()->toggle(),
+                                    view->scrollSpeedSlider()->slider(), view->modePicker(),
+                                    view->dpiField()->stepper()};
+  for (QWidget* w : controls) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     spin(0);
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << w->metaObject()->className();
   }
+  // Nor does it take the focus from the control that Tab gave it to.
+  tabTo(view->devicePicker());
+  for (QWidget* w : controls) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    spin(0);
+    EXPECT_EQ(QApplication::focusWidget(), view->devicePicker()) << w->metaObject()->className();
+  }
 }
 
 }  // namespace
